The testing variables MORVANE_TEST_DEVICE_LOSS and MORVANE_TEST_SLOW_END each hold a single number, but the code that reads and checks that number is written out twice, with slightly different results for a bad value. Give the two variables one shared way of being read, so that the rule for a bad value cannot drift apart. What each accepted or rejected value does today must stay the same.

`DeviceLossFromEnvironment` and the lambda that initialises `ms` in `EndGameLoop` do the same job. Each calls `std::getenv`, parses the text with `std::sscanf` and `"%lld"`, and rejects a missing, malformed or negative value. They differ in what they return on rejection, -1 for the frame and 0 for the delay, and the delay also has an upper limit of 600000. The lambda is also longer than the wait it serves, so the few lines that matter in `EndGameLoop` come after a block of parsing.

I put the common part into one function, `NumberFromEnvironment`, which takes the variable's name and returns its value, or -1 when there is no usable number. -1 suits both uses, because neither accepts a negative number. It is also what `RunDeviceLossHook` already needs, since it causes a loss only when `h.lossAt >= 0`. With that, `DeviceLossFromEnvironment` would be a wrapper around a single call, so I drop it and let the hook name its variable directly.

The upper limit stays in `EndGameLoop`, because it belongs to the delay alone. Passing a maximum to the shared function would force the device loss to supply a limit that it does not have. Returning early for `ms <= 0 || ms > 600000` keeps the condition next to the wait it controls. `FrameHoldFromEnvironment` is not a substitute: it expects a `FRAME:MS` pair and refuses a hold of zero, whereas a device loss at frame 0 is valid.

Some values show that the behaviour holds. With MORVANE_TEST_DEVICE_LOSS set to `0`, the present code returns 0 and the new function does too, so the loss still comes at the first check; with `abc`, both give -1 and no loss happens. With MORVANE_TEST_SLOW_END set to `700000`, the lambda gives 0, `until` is the current time, the loop body does not run and the result is 1. Under the new lines `ms` is 700000, the guard rejects it and the function returns 1 at once. A value of `600000` is accepted before and after, and an unset variable makes `ms` -1 instead of 0, which the guard treats as no delay.

The moment of reading does not move either. `ms` remains a function-local static, so its variable is read at the first end of the game loop and kept for the process, and the hook still reads its own variable once behind `h.read`. A test should therefore set each variable before its first use, and probably needs a fresh process per value. The cases worth pinning down are a loss at frame 0, a malformed frame that causes no loss, a small delay that does hold up the end, and a delay just above 600000 that does not.

@@ -49,11 +49,13 @@
 };
 DeviceLossHook g_deviceLoss;
 
-std::int64_t DeviceLossFromEnvironment() {
-  const char* v = std::getenv("MORVANE_TEST_DEVICE_LOSS");
-  long long frame = -1;
-  if (!v || std::sscanf(v, "%lld", &frame) != 1 || frame < 0) return -1;
-  return frame;
+// The value of a testing aid's variable that holds one number; -1 when it
+// is missing, malformed or negative. An upper limit is the caller's to check.
+long long NumberFromEnvironment(const char* name) {
+  const char* v = std::getenv(name);
+  long long n = -1;
+  if (!v || std::sscanf(v, "%lld", &n) != 1 || n < 0) return -1;
+  return n;
 }
 
 // Returns true when the game must be activated again to get its device
@@ -78,12 +80,9 @@
 // ms more of wall time, as the end of a large stage's set-up does on a busy
 // machine; it looks at its stop request all the while, as such work does.
 unsigned EndGameLoop() {
-  static const long long ms = [] {
-    const char* v = std::getenv("MORVANE_TEST_SLOW_END");
-    long long n = 0;
-    if (!v || std::sscanf(v, "%lld", &n) != 1 || n < 0 || n > 600000) return 0LL;
-    return n;
-  }();
+  static const long long ms = NumberFromEnvironment("MORVANE_TEST_SLOW_END");
+  // No delay asked for, or one too long to be meant.
+  if (ms <= 0 || ms > 600000) return 1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < until) {
     (void)ThreadStopRequested();
@@ -98,7 +97,7 @@
   DeviceLossHook& h = g_deviceLoss;
   if (!h.read) {
     h.read = true;
-    h.lossAt = DeviceLossFromEnvironment();
+    h.lossAt = NumberFromEnvironment("MORVANE_TEST_DEVICE_LOSS");
   }
   const std::int64_t frames = g_SceneManager.m_nFramesRun.load();
   if (h.lossAt >= 0 && frames >= h.lossAt) {
